When memory is short, the fixed-size pool and the per-frame arena give up too early. Both ask the system for a full-size block or chunk and return null if that is refused, even when a smaller one would still hold the element or record being asked for. They should settle for less memory before failing, and behave as they do today when memory is plentiful.

Both allocators turn a small request into a large one. When `free_list_` is empty, `bmem_manager_t::alloc` calls `mem_sys_alloc` once for `block_header_` plus `per_block_` elements and returns null if the call fails. `data_cache_t::grow` does the same with `chunk_size_` whenever `at_least` is not larger than it. In both places null really means that the preferred size was refused, not that the caller's element or record could not be placed.

The caller needs only one element, or `at_least` bytes, so I can retry with smaller sizes down to that minimum. Halving is a good compromise. Going straight to the minimum would give a 64-element pool one element per block as soon as the full size is refused, while shrinking in small steps would make many failing calls. The rule is the same for both allocators, so I put it in one file-local helper, `alloc_shrinking`, which takes the header size, the unit size, the least number of units and the wanted number, and writes back the number it obtained. I leave `per_block_` and `chunk_size_` alone, so the next block or chunk asks for the full size again once memory has recovered.

Take a pool set up with `set_pars(56, 64)`. Its block request is `block_header_` plus 3584 bytes, and today a refusal there makes `alloc` return null. With the helper the next request is for 32 elements, 1792 bytes plus the header, and the requests continue down to a single element before null is returned. For an arena with the default chunk size of 0x20000 and a 48-byte record, a refusal also ends in null today. With the helper the sizes go from 131072 to 65536 and on down to 64, and the last try is exactly 48, because the halved value is never allowed below the minimum.

The count obtained has to reach everything that depends on the block's size. The loop that threads the free list runs over `per_block_` now, and on a shorter block that would write links past its end, so it must use the obtained count. In `grow`, `c->size` is set from `size`, which the helper updates, so the recorded capacity stays correct. A record larger than `chunk_size_` already asks for the minimum, so it still gets a single try. The cost falls on the failing path: a pool that is down to one-element blocks repeats the whole series of refused requests for each new block. I accept that, since the alternative is null.

When the first request succeeds, the sizes and the address order of a fresh block are the same as before, and a test can pin that through `vx_mem_alloc_count`, which should rise by one per block. The short-memory path needs a way to make `mem_sys_alloc` refuse large sizes. Such a test should take every element of a shortened block, write to each, and check that the next `alloc` requests a new block. It still has to be checked that `mem_sys_alloc` itself treats a refusal as an ordinary null result, as its use here implies.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr size_t align_up(size_t n, size_t a) { return (n + a - 1) / a * a; }
+
+// Allocates a header followed by *count units. When the system refuses, *count
+// is halved, but not below `least`, and the smaller size is tried. On success
+// *count is the number of units obtained; null when even `least` is refused.
+void* alloc_shrinking(size_t header, size_t unit, size_t least, size_t* count) {
+  void* p = mem_sys_alloc(header + unit * *count);
+  while (!p && *count > least) {
+    size_t half = *count / 2;
+    *count = half > least ? half : least;
+    p = mem_sys_alloc(header + unit * *count);
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -27,14 +40,16 @@
 void* bmem_manager_t::alloc() {
   if (elem_size_ == 0) set_pars(sizeof(void*), 16);
   if (!free_list_) {
-    auto* b = static_cast<block_t*>(mem_sys_alloc(block_header_ + elem_size_ * static_cast<size_t>(per_block_)));
+    // Fewer than per_block_ when memory is short; the next block asks for all again.
+    size_t count = static_cast<size_t>(per_block_);
+    auto* b = static_cast<block_t*>(alloc_shrinking(block_header_, elem_size_, 1, &count));
     if (!b) return nullptr;
     b->next = blocks_;
     blocks_ = b;
     char* first = reinterpret_cast<char*>(b) + block_header_;
     // Threaded so that a fresh block hands its elements out in address order.
-    for (int i = per_block_ - 1; i >= 0; --i) {
-      void* e = first + elem_size_ * static_cast<size_t>(i);
+    for (size_t i = count; i > 0; --i) {
+      void* e = first + elem_size_ * (i - 1);
       *static_cast<void**>(e) = free_list_;
       free_list_ = e;
     }
@@ -75,7 +90,8 @@
 
 data_cache_t::chunk_t* data_cache_t::grow(size_t at_least) {
   size_t size = at_least > chunk_size_ ? align_up(at_least, 16) : chunk_size_;
-  auto* c = static_cast<chunk_t*>(mem_sys_alloc(align_up(sizeof(chunk_t), 16) + size));
+  // When memory is short, a smaller chunk will do as long as the record fits.
+  auto* c = static_cast<chunk_t*>(alloc_shrinking(align_up(sizeof(chunk_t), 16), 1, at_least, &size));
   if (!c) return nullptr;
   c->next = nullptr;
   c->size = size;
